The typed Send methods in SdkAnalyticSender hand their parameters over as braced lists. Every parameter, including text that has just been clipped, is therefore built once and then copied into the vector that goes out. The free-form Event assembles its list in a different way, and the chapter parameter is spelled out again for each chapter event. Please give typed and free-form events one way of assembling parameters that does not make those extra copies. What the SDK receives must stay exactly the same: event names, parameter names, order, value types, clipping, and the unclipped minigame result.

The typed methods all follow one pattern. They call Log with an event name and a braced list of AnalyticsParameter values made by the helpers Text and Integer. Log receives a std::vector, so the braces go through the vector's initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them. Every parameter is therefore built as a temporary, copied into the vector and then destroyed.

The waste is largest for texts. Text calls SdkAnalyticSender::Clip, which returns a fresh string, and the helper places that string in the parameter without a copy. The braces then duplicate it anyway. An analytics call is not a hot path, so this alone would not justify much work. It does show that the careful std::move in the helpers gains nothing at these call sites.

The second problem is that there are two ways of building a list. Event reserves a vector, converts each pair with ToParameter and pushes the result, so it already avoids the copies. The typed methods use braces, and SendMinigameResult also writes its result parameter as a raw brace pair next to the helper calls. In addition, the "chapter" key is repeated for chapter_progress, chapter_start, chapter_complete, story_choice, minigame_result and story_event. A typing mistake in one of them would split the data under two keys, and the compiler would not notice.

I want one small class in the anonymous namespace, ParameterList, that owns the vector and offers Add, Text and Integer. Each of these appends one parameter and returns the list, so a call site still reads as one expression in sending order. Text clips, Integer stores an int64_t, and Add stores the value as it stands. Take moves the finished vector out. A function InChapter returns a list that already starts with the chapter, which leaves the "chapter" key written in one place.

The code itself suggests a shorter route: let every typed method call Event with a Pairs list. I reject it for two reasons. Pairs is a vector too, so a braced Pairs argument has the same copying problem, and each text would first be stored unclipped in an AnalyticValue before being clipped into the parameter. It would also send the minigame result through Clip. That makes no difference for "Win", but it gives up a distinction that the present code draws on purpose. With Add, the result still goes out directly from ToString.

A variadic helper that pushes its arguments one by one would also remove the copies. However, Event learns its number of parameters only at run time, so it would still need its own loop and the two paths would remain. A class with an append operation serves both. For Event, ToParameter becomes AddValue, which keeps the same visitor but appends to the list instead of returning a parameter. The separate bool overload stays, because that is what sends a flag as the integer 1 or 0, and an absent value still becomes kEmptyText.

As an example, take SendChoice with chapter "Chapter 2", group "door" and a choice of 100 ASCII letters. Today Clip returns the 100 letters, the temporary parameter holds them, and the vector then copies them, so the same text exists twice until the call ends. With the new lines the clipped string is moved into an AnalyticsValue and from there into the vector's element, so its characters are not copied again. In both cases the SDK is handed chapter, choice_group and choice in that order with identical values.

SendProgressEvent with "Chapter 2" and 0 shows that the conditions are untouched. Today it logs chapter_progress with chapter "Chapter 2" and progress 0, and then chapter_start with the chapter only. The new lines log the same two events, because the comparisons with 0 and 100 stay as they are. InChapter followed directly by Take gives the one-parameter list. The chapter is still clipped once per event, and I leave that alone, since each event needs its own string anyway.

Capacity needs a little thought. Without a reservation the vector would reallocate as it grows, which would replace one kind of waste with another. The constructor therefore reserves 3 by default, the size of the largest typed events: story_choice, minigame_result and story_event. Event passes pairs.size(), as it does now with reserve. An empty Pairs reserves 0 and yields an empty vector, just as today. The number is only a reservation, so a later event with four parameters would still be correct.

Lifetimes also need checking, because the chained calls return references to a temporary. InChapter returns by value, the temporary lives until the end of the full expression, and Take moves the vector out before Log runs. No reference outlives the statement. Take leaves the list without useful content, which is fine because every use calls it exactly once, as the last step. I also include utility, variant and vector directly, since the new class and the visitor rely on them.

No caller should notice any of this. The public signatures stay, and AnalyticSenderTest, which calls Clip directly, is unaffected. The tests that matter put a recording IAnalyticsSdk in place through SdkHost::Replace and compare whole parameter vectors, which AnalyticsParameter's equality makes easy. They should pin the order and types for each typed method, the events for progress 0, 50 and 100, and one Event call that mixes an absent value, a bool, an integer, a double and an overlong text. The bool must arrive as an int64_t and the absent value as "-".

@@ -8,6 +8,9 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/StaticState.h"
@@ -30,57 +33,82 @@
     SdkAnalyticSender::LastNoCurrencyAt = -1;
 });
 
-AnalyticsParameter Text(std::string name, std::string_view value) {
-    return {std::move(name), SdkAnalyticSender::Clip(value)};
+// The parameters of one event, in the order they are added. Each one is moved into the vector; a
+// braced list would copy them all.
+class ParameterList {
+public:
+    // The default has room for the largest typed events; Event passes its own count.
+    explicit ParameterList(size_t count = 3) { parameters_.reserve(count); }
+
+    // The value goes out as it stands; a text is not clipped.
+    ParameterList& Add(std::string name, AnalyticsValue value) {
+        parameters_.push_back({std::move(name), std::move(value)});
+        return *this;
+    }
+    ParameterList& Text(std::string name, std::string_view value) {
+        return Add(std::move(name), SdkAnalyticSender::Clip(value));
+    }
+    ParameterList& Integer(std::string name, int64_t value) { return Add(std::move(name), value); }
+
+    // Hands the parameters over; the last call on a list.
+    std::vector<AnalyticsParameter> Take() { return std::move(parameters_); }
+
+private:
+    std::vector<AnalyticsParameter> parameters_;
+};
+
+// The start of every event that belongs to a chapter.
+ParameterList InChapter(std::string_view chapter) {
+    ParameterList list;
+    list.Text("chapter", chapter);
+    return list;
 }
 
-AnalyticsParameter Integer(std::string name, int64_t value) { return {std::move(name), value}; }
-
-AnalyticsParameter ToParameter(const std::string& name, const AnalyticValue& value) {
+void AddValue(ParameterList& list, const std::string& name, const AnalyticValue& value) {
     struct Visitor {
+        ParameterList& list;
         const std::string& name;
-        AnalyticsParameter operator()(std::monostate) const { return {name, std::string(SdkAnalyticSender::kEmptyText)}; }
+        void operator()(std::monostate) const { list.Add(name, std::string(SdkAnalyticSender::kEmptyText)); }
         // A bool has its own overload so that a flag goes out as the integer 1 or 0.
-        AnalyticsParameter operator()(bool flag) const { return Integer(name, flag ? 1 : 0); }
-        AnalyticsParameter operator()(int64_t number) const { return Integer(name, number); }
-        AnalyticsParameter operator()(double number) const { return {name, number}; }
-        AnalyticsParameter operator()(const std::string& text) const { return Text(name, text); }
+        void operator()(bool flag) const { list.Integer(name, flag ? 1 : 0); }
+        void operator()(int64_t number) const { list.Integer(name, number); }
+        void operator()(double number) const { list.Add(name, number); }
+        void operator()(const std::string& text) const { list.Text(name, text); }
     };
-    return std::visit(Visitor{name}, value.Value());
+    std::visit(Visitor{list, name}, value.Value());
 }
 
 }  // namespace
 
 void SdkAnalyticSender::SendProgressEvent(const std::string& chapter, int progress) {
-    Log("chapter_progress", {Text("chapter", chapter), Integer("progress", progress)});
+    Log("chapter_progress", InChapter(chapter).Integer("progress", progress).Take());
     // 0 sends chapter_progress and chapter_start, 50 only chapter_progress, 100 chapter_progress
     // and chapter_complete. No state is kept, so a repeated 0 sends chapter_start again.
-    if (progress <= 0) Log("chapter_start", {Text("chapter", chapter)});
-    if (progress >= 100) Log("chapter_complete", {Text("chapter", chapter)});
+    if (progress <= 0) Log("chapter_start", InChapter(chapter).Take());
+    if (progress >= 100) Log("chapter_complete", InChapter(chapter).Take());
 }
 
 void SdkAnalyticSender::SendChoice(const std::string& chapter, const std::string& group, const std::string& choice) {
-    Log("story_choice", {Text("chapter", chapter), Text("choice_group", group), Text("choice", choice)});
+    Log("story_choice", InChapter(chapter).Text("choice_group", group).Text("choice", choice).Take());
 }
 
 void SdkAnalyticSender::SendMinigameResult(const std::string& chapter, const std::string& minigame,
                                            MinigameResult result) {
-    Log("minigame_result", {Text("chapter", chapter), Text("minigame", minigame), {"result", ToString(result)}});
+    Log("minigame_result", InChapter(chapter).Text("minigame", minigame).Add("result", ToString(result)).Take());
 }
 
 void SdkAnalyticSender::SendLoadingScreen(const std::string& eventLoadingScreen) {
-    Log("loading_screen", {Text("screen", eventLoadingScreen)});
+    Log("loading_screen", ParameterList().Text("screen", eventLoadingScreen).Take());
 }
 
 void SdkAnalyticSender::SendOtherEvent(const std::string& chapter, const std::string& group, const std::string& value) {
-    Log("story_event", {Text("chapter", chapter), Text("event_group", group), Text("value", value)});
+    Log("story_event", InChapter(chapter).Text("event_group", group).Text("value", value).Take());
 }
 
 void SdkAnalyticSender::Event(std::string_view name, const Pairs& pairs) {
-    std::vector<AnalyticsParameter> parameters;
-    parameters.reserve(pairs.size());
-    for (const auto& [parameterName, value] : pairs) parameters.push_back(ToParameter(parameterName, value));
-    Log(name, std::move(parameters));
+    ParameterList parameters(pairs.size());
+    for (const auto& [parameterName, value] : pairs) AddValue(parameters, parameterName, value);
+    Log(name, parameters.Take());
 }
 
 // An emoji usually takes two units or more: 99 letters and a two-unit emoji make 101, so just the
